A save can fail for no good reason when a cleanup of stale temporaries runs at the same moment: the cleanup can delete the save's newly created temporary file before it is locked. Such a save should still succeed, so that settings are not lost.

createTemporary opens a new file with O_EXCL and then calls flock, and the comment there says nobody else can hold the file, so the call does not wait. That is not quite true. Between open and flock, removeStaleTemporaries in another process can open the same file, take the lock with LOCK_EX | LOCK_NB, see that the name still matches and unlink it. The saver's flock then waits or succeeds late, and createTemporary returns a descriptor for a file that no longer has a name. The rename that finishes the save probably then fails with ENOENT. settings_place.cpp runs the cleanup for two paths, so a second instance working out its paths while the first one saves is enough.

The lock only protects the file once it is held, so the saver has to look again after getting it. The cleanup already does this: it compares st_ino and st_dev of the locked file with those of the name. I move that comparison into a helper, stillNamed, and use it on both sides. If the name is gone, createTemporary closes the descriptor and tries another name. Retrying the whole save after a failed rename would write the data twice and would have to tell this cause from genuine rename errors. An age limit in the cleanup would only make the race rarer.

Because flock can really wait here, a signal can interrupt it. Without a retry on EINTR, the check could pass while the cleanup still holds the lock and is about to unlink, so I repeat the call in that case. Any other flock failure is still tolerated, as it is today. Once the saver holds the lock and the name matches, a later cleanup fails its non-blocking flock and skips the file.

Take a temporary called .TRACELY.INI.tmp4100-77-0 that the cleanup unlinks just before the saver gets its lock. At present createTemporary returns its descriptor with that dead name in tmpName. With the check, lstat fails, stillNamed gives false, and the next attempt probably uses .TRACELY.INI.tmp4100-77-1. If no cleanup interferes, the first descriptor is returned as before. A test should run the cleanup in a loop beside repeated replaceFile calls and expect each to return true; the existing expectation that one leftover is removed must still hold.

@@ -66,6 +66,14 @@
 // Hidden, named after the file: ".TRACELY.INI.tmp<pid>-<stamp>-<n>".
 std::string temporaryPrefix(const std::filesystem::path& target) {
     return "." + target.filename().string() + ".tmp";
+}
+
+// Whether name still means the open file: another process may have removed or renamed it.
+bool stillNamed(int fd, const char* name) {
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(fd, &held) == 0 && ::lstat(name, &named) == 0 &&
+           named.st_ino == held.st_ino && named.st_dev == held.st_dev;
 }
 
 // A fresh temporary file beside the target, created with O_EXCL so nothing is overwritten, and
@@ -80,8 +88,14 @@
                       .string();
         const int fd = ::open(tmpName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
-            ::flock(fd, LOCK_EX); // a fresh file nobody else holds: this does not wait
-            return fd;
+            // A cleanup that locks the file first removes it: wait for that, then take a new name.
+            while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+            }
+            if (stillNamed(fd, tmpName.c_str())) {
+                return fd;
+            }
+            ::close(fd);
+            continue;
         }
         if (errno != EEXIST) {
             return fd;
@@ -231,15 +245,13 @@
         }
         Fd fd(::open(name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
         struct stat held {};
-        struct stat named {};
         // A save that is still running holds the lock; the lock of a killed one is gone.
         if (fd.get() < 0 || ::fstat(fd.get(), &held) != 0 || !S_ISREG(held.st_mode) ||
             ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
             continue;
         }
         // Only if the name still means the file that was locked (it may have been renamed).
-        if (::lstat(name.c_str(), &named) == 0 && named.st_ino == held.st_ino &&
-            named.st_dev == held.st_dev && ::unlink(name.c_str()) == 0) {
+        if (stillNamed(fd.get(), name.c_str()) && ::unlink(name.c_str()) == 0) {
             ++removed;
         }
     }
